The hash tests check cBase64 only by encoding random bytes with EncodeS and decoding the result into a plain buffer. The raw Encode, the counting Decode without an output buffer and the DecodeS that fills a tArray get no check, and neither does text that has to be refused. A fault there could go unnoticed. Check that these forms agree on the RFC 4648 vectors and on the random data, that a short last group without its "=" decodes the same, and that a character outside the alphabet is refused and leaves the caller's array unchanged.

The random test finishes each blob with a Base64 round trip. It encodes the blob with EncodeS, compares the text with the field python3 printed, decodes that text with DecodeS into a std::vector, and compares the bytes. That is a good check of two functions, but cBase64 has more entry points. Encode writes into a caller's char16_t buffer, Decode with a null output only counts, and a second DecodeS overload fills a tArray. None of these is called in the round trip.

The other weakness is the kind of input. The text that gets decoded there is what EncodeS has just produced, so it is always well formed and always padded. The header promises more: a short last group is completed with "=", a character outside the alphabet makes the text invalid, and the array overload then returns false and leaves its argument as it was. A round trip cannot reach any of these promises, because an encoder never makes such text.

I want the forms checked against each other on the same data, not one after another in unrelated tests. Two helpers next to Md5 do this. ExpectEncodes takes bytes and the expected text and goes through EncodeS and Encode. ExpectDecodes takes a text and the expected bytes and goes through the counting call, the plain buffer and the array. Both fixed vectors and random blobs can then use the same checks. The alternative is to paste the extra calls into the random loop, but then the fixed vectors would need a second copy of them.

Encode is documented to write no terminator, and a comparison of the returned length alone would not show a stray one. So ExpectEncodes gives it a buffer filled with '#' that is one character longer than the output, and expects the last '#' to survive. For "foob" the buffer has (4 + 2) / 3 * 4 + 1 = 9 characters, Encode has to return 8, and the buffer has to read "Zm9vYg==#". The buffer size comes from the number of bytes and not from the expected text, so a wrong reference text cannot make the buffer too small.

For EncodeS I compare through View() instead of the null-terminated pointer. The present comparison stops at the first NUL, while View() covers the string's full length. This matters because ExpectDecodes takes the expected text, which in the random test is python3's Base64 field, and no longer the string EncodeS returned. With the full length compared, the two texts are known to be the same, so the old round trip is still covered, and the decoder now reads text that an independent program made.

In ExpectDecodes the plain buffer keeps its three extra bytes, so an empty result still has a real buffer, and a wrong length still stops before the memcmp. The array starts with a count of 5. For the empty text DecodeS therefore has to bring the count down to 0, which an array that starts empty could not show. The array's operator[] ends the process for an index out of range, so I read &array[0] only when the size is above 0.

ASSERT_EQ in a helper returns from the helper and not from the test. In the random loop a wrong length ends the whole test today, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the blob size in the message. In the fixed vectors I leave the wrapper out, because there it is more useful to see which of the short cases fail. SCOPED_TRACE names the text in each message.

The fixed vectors are those of RFC 4648, from the empty text to "foobar", so each of the three possible endings occurs. I add the bytes FB FF BF, which split into the values 62, 63, 62, 63 and give "+/+/". Those are the two alphabet characters that are neither letters nor digits, and a table error there would otherwise show only through random data. These cases also fail with a readable message, without a need for python3.

The same loop decodes each text again, cut at its first "=". For "fooba" this is "Zm9vYmE" instead of "Zm9vYmE=", and both have to give the same five bytes. A text without "=" is simply decoded twice, which costs nothing and keeps the loop free of a condition. I leave out a last group of one character and "=" in the middle of a group, because the header does not say clearly enough which bytes they give.

For refused text I start from "Zm9vYmFy" and replace one character at each of its eight positions, so both groups and every place within a group are covered. '*' and '{' lie directly outside the range from '+' to 'z', '-' and '_' belong to the URL-safe alphabet, and a blank is a common accident. U+0141 has the low byte 0x41, so a decoder that cut characters to 8 bits would read 'A' at position 0 and return 6 instead of -1.

Each of these texts has to give -1 from the counting call and from the plain buffer, and false from the array overload. The array holds one 'k' beforehand and has to hold exactly that afterwards. I do not check the plain buffer's content after a refusal, because the header allows groups before the bad one to be written already.

The new tests go before the random one, because the comment at the top calls that one the last test, and this stays true. The same comment gets a sentence on cBase64, and the random test's own comment now says that cBase64 takes each blob whole while the other functions get it in pieces. Base/Array.h becomes a direct include, since the tests now use tArray by name. I expect the library to pass as it is, since each expectation follows from the header, but the empty text into an array is the case I would look at first if something fails.

@@ -2,7 +2,8 @@
  * Pins the results of cHash, crc32, the md5 functions and cBase64. Fixed expected numbers hold the
  * string and integer hashes in place, so a change to their arithmetic fails here even if the new
  * hash is just as good. GetKey is checked by its properties instead: which texts must agree and
- * which must differ. The last test writes random blobs to files, lets a python3 child process
+ * which must differ. The forms of cBase64 must agree with each other, and those that decode must
+ * refuse a bad text. The last test writes random blobs to files, lets a python3 child process
  * compute the reference values, and compares them with the library's results for the same bytes in
  * the same order.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/Array.h"
 #include "Base/Base64.h"
 #include "Base/String.h"
 #include "ChildProcess.h"
@@ -38,6 +40,38 @@
     md5_byte_t digest[16];
     md5_finish(&state, digest);
     return TestSupport::Hex(digest, 16);
+}
+
+// EncodeS and Encode must both turn the bytes into the text.
+void ExpectEncodes(const std::string& bytes, const std::string& text)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int size = int(bytes.size());
+    EXPECT_EQ(Quenstrel::Platform::Utf16ToUtf8(cBase64::EncodeS(data, size).View()), text) << "size " << size;
+    // The one character behind the text must survive: Encode writes no terminator.
+    std::u16string raw((bytes.size() + 2) / 3 * 4 + 1, u'#');
+    EXPECT_EQ(cBase64::Encode(data, size, raw.data()), int(text.size())) << "size " << size;
+    EXPECT_EQ(Quenstrel::Platform::Utf16ToUtf8(raw), text + '#') << "size " << size;
+}
+
+// Counting only, decoding into a plain buffer and decoding into an array must all fit the bytes.
+void ExpectDecodes(const std::string& text, const std::string& bytes)
+{
+    const cString wide(Quenstrel::Platform::Utf8ToUtf16(text).c_str());
+    const int size = int(bytes.size());
+    EXPECT_EQ(cBase64::Decode(wide, wide.Length(), nullptr), size);
+    // The extra bytes give an empty result a real buffer as well.
+    std::vector<unsigned char> back(bytes.size() + 3);
+    // A wrong length ends the check here, before the bytes are compared.
+    ASSERT_EQ(cBase64::DecodeS(wide, back.data()), size);
+    EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), bytes.size()));
+    // The array starts with another count, which must go even when the text is empty.
+    tArray<unsigned char> array;
+    array.SetCount(5);
+    ASSERT_TRUE(cBase64::DecodeS(wide, array));
+    ASSERT_EQ(array.Count(), size);
+    if (size > 0)
+        EXPECT_EQ(0, std::memcmp(&array[0], bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -219,8 +253,48 @@
     EXPECT_EQ(TestSupport::Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The RFC 4648 vectors cover the three endings of a text; FB FF BF gives '+' and '/'. A short last
+// group must decode the same without its "=".
+TEST(cBase64, RfcVectorsAgreeInEveryForm)
+{
+    const std::pair<const char*, const char*> suite[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& c : suite)
+    {
+        SCOPED_TRACE(c.second);
+        ExpectEncodes(c.first, c.second);
+        ExpectDecodes(c.second, c.first);
+        const std::string text = c.second;
+        ExpectDecodes(text.substr(0, text.find('=')), c.first);
+    }
+}
+
+// '*' and '{' are the neighbours of '+' and 'z', '-' and '_' belong to the URL-safe alphabet, and
+// U+0141 has the low byte of 'A'. One of them at any position makes the text invalid.
+TEST(cBase64, RefusedTextLeavesTheArrayAlone)
+{
+    for (const char16_t bad : {u'*', u'{', u'-', u'_', u' ', u'\u0141'})
+    {
+        for (int pos = 0; pos < 8; ++pos)
+        {
+            std::u16string changed = u"Zm9vYmFy";
+            changed[size_t(pos)] = bad;
+            const cString text(changed.c_str());
+            unsigned char back[8];
+            EXPECT_EQ(cBase64::Decode(text, text.Length(), nullptr), -1) << int(bad) << " at " << pos;
+            EXPECT_EQ(cBase64::DecodeS(text, back), -1) << int(bad) << " at " << pos;
+            tArray<unsigned char> kept;
+            kept.Append('k');
+            EXPECT_FALSE(cBase64::DecodeS(text, kept)) << int(bad) << " at " << pos;
+            EXPECT_TRUE(kept.Count() == 1 && kept[0] == 'k') << int(bad) << " at " << pos;
+        }
+    }
+}
+
 // Random blobs, fed in pieces split at random points, against python3's hashlib, zlib and
-// base64 modules.
+// base64 modules. cBase64 takes no pieces and gets each blob whole.
 TEST(md5, RandomDataMatchesPythonInPiecesOfAnySize)
 {
     std::mt19937 random(TestSupport::TestSeed());
@@ -286,13 +360,8 @@
         EXPECT_EQ(TestSupport::Hex(digest, 16), md5Hex) << "size " << blob.size();
         EXPECT_EQ(c, unsigned(crc)) << "size " << blob.size();
 
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-        cString text = cBase64::EncodeS(bytes, int(blob.size()));
-        EXPECT_EQ(Quenstrel::Platform::Utf16ToUtf8(static_cast<const char16_t*>(text)), b64) << "size " << blob.size();
-        // The extra bytes give the empty blob a real buffer as well.
-        std::vector<unsigned char> back(blob.size() + 3);
-        // A wrong length ends the test here, before the bytes are compared.
-        ASSERT_EQ(cBase64::DecodeS(text, back.data()), int(blob.size()));
-        EXPECT_EQ(0, std::memcmp(back.data(), blob.data(), blob.size()));
-    }
-}
+        ExpectEncodes(blob, b64);
+        // A wrong length ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(b64, blob)) << "size " << blob.size();
+    }
+}
